The end-to-end test for an unusable data location only counts two messages once the Data page has been opened. It would therefore still pass if the start showed both messages and the Data page showed none. It also says nothing about the database lock or about the file that stands where the folder should be, and nothing shows that a good folder stays free of the complaint. Please make the test tell the start's message from the Data page's, check the lock and the blocking file, and cover a start with a usable folder.

The comment at the top of the file promises that the start and the Data page both say which folder is unusable and which setting chooses another. The loop body does not quite hold the program to that. It calls Start, clicks cmdInst[2], runs DoEvents(2), and only then asserts that dialogs.shown has two entries. The checks on the folder name and on "DataLocation" run over both entries without knowing which step produced which.

Take the root dir.filePath("blocked"). If the start showed two messages naming that path and "DataLocation", and the Data page stayed silent, the size would still be 2 and each text check would pass. With a count between the two steps, the same behaviour gives 2 where 1 is expected, and the case stops there. For the behaviour the file's comment describes, the count is 1 after Start and 2 after the Data page is opened, so the case goes through to the text checks as before.

I considered clearing dialogs.shown after the start and checking each step's message separately. That would need the three text checks twice, or a helper to hold them. An extra assertion on the running count gives the same information, and the existing loop over both messages stays as it is. It is an ASSERT_EQ like the later count, because a wrong number after the start makes the second count meaningless.

The same spot is the right one to look at the lock. frmMain takes the database's single-user lock while it loads, and DatabaseLock() returns null when none is held. No lock file can be created below a path that is a regular file, so null is the only sensible answer in these cases. If a lock were held here, the program would probably have put it beside some other database than the one the user asked for, while still complaining about the configured folder. The existing checks would not notice that.

The file in the way deserves a check too. A program that tried to help by deleting or replacing it would destroy something that belongs to the user. I read it back after Form_Unload, inside the loop, so that loading, the Data page and closing are all covered for each root. The expected content is the single byte x, and test::ReadFile returns an empty array for a file it cannot read, so a removed file fails the check as well as a rewritten one.

All of this concerns bad folders, and a message that came up on every start would satisfy much of it. The counterpart is a start with a folder the test makes itself, dir.filePath("usable"). There the lock must be held and its path must begin with that root, which shows that the chosen folder is really in use. After the Data page is opened, no recorded message may contain "DataLocation". I make the folder beforehand with QDir().mkpath, so the case does not depend on whether the program creates a missing one, and this needs the QDir header.

I deliberately do not assert that the good start shows no dialogs whatsoever. That would tie this test to any unrelated message a fresh database might bring, and such messages are not its subject. For the same reason I leave the phrase "does not exist" out of the new case: it could appear in a harmless remark about an empty database. The setting's name is what identifies the report in question.

Both tests now open the Data page, so the click and the DoEvents(2) turn move into a small fixture function that takes the window by reference. The button index and the wait stay the same. The opening comment gains two sentences about the lock, the untouched file and the usable folder, so that it describes what the file covers. The existing text checks and the final count of 2 remain in force.

@@ -1,6 +1,7 @@
 // A start with a data location the program cannot use: the start and the Data page both say
 // which folder could not be made or opened and which setting chooses another, and no database
-// error about a nameless file comes up.
+// error about a nameless file comes up. No database lock is held then, and the file that stands
+// in the folder's place is left as it was. A folder that can be used brings no such message.
 #include "common/ModuleState.h"
 #include "common/ResText.h"
 #include "main_window/IniSettings.h"
@@ -12,6 +13,7 @@
 #include "support/StubWindowLink.h"
 #include "ProgramAssembly.h"
 
+#include <QDir>
 #include <QPushButton>
 
 namespace mt52 {
@@ -36,6 +38,12 @@
         return window;
     }
 
+    // Presses the Data page's menu button and runs the events that follow.
+    static void OpenDataPage(frmMain& window) {
+        window.cmdInst[2]->click();
+        DoEvents(2);
+    }
+
     test::FakeDialogs dialogs;
 };
 
@@ -51,8 +59,10 @@
         SCOPED_TRACE(c.root.toStdString());
         dialogs.shown.clear();
         auto window = Start(c.root);
-        window->cmdInst[2]->click();  // the Data page
-        DoEvents(2);
+        // One message from the start, and one more from the Data page.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(window->DatabaseLock(), nullptr);
+        OpenDataPage(*window);
         ASSERT_EQ(dialogs.shown.size(), 2u);
         for (const auto& shown : dialogs.shown) {
             EXPECT_TRUE(shown.text.contains(c.named)) << shown.text.toStdString();
@@ -60,7 +70,23 @@
             EXPECT_FALSE(shown.text.contains("does not exist")) << shown.text.toStdString();
         }
         window->Form_Unload();
+        // The file in the way is the user's: neither removed nor written to.
+        EXPECT_EQ(test::ReadFile(dir.filePath("blocked")), QByteArray("x"));
     }
+}
+
+TEST_F(UnusableDataFolder, AUsableFolderIsLockedAndBringsNoMessageAboutTheSetting) {
+    const QString root = dir.filePath("usable");
+    ASSERT_TRUE(QDir().mkpath(root));
+    auto window = Start(root);
+    // The lock lies beside the database, so its path tells which folder is in use.
+    ASSERT_NE(window->DatabaseLock(), nullptr);
+    EXPECT_TRUE(window->DatabaseLock()->path().startsWith(root))
+        << window->DatabaseLock()->path().toStdString();
+    OpenDataPage(*window);
+    for (const auto& shown : dialogs.shown)
+        EXPECT_FALSE(shown.text.contains("DataLocation")) << shown.text.toStdString();
+    window->Form_Unload();
 }
 
 }  // namespace
